The fonts manager tests mostly check the path that comes back and say little about the font behind it. A truncated or still-encoded file would pass several of them, and the comment about a file named after a bad digest describes a situation that no test sets up. Make the tests check the stored bytes and the contents of the font folder, find a stored font without usable font text, follow an imported font into the store, and test the digest rule directly. Font text left waiting by one test must not reach the next. Existing checks must stay at least as strict.

The store behind FontsManager makes a simple promise: a font arrives as a digest plus base64 text, its decoded bytes land in the folder "fonts" under their MD5, and the path of that file is answered. The tests cover the path part of that promise well and the bytes part poorly. The path is built from the digest alone, so a correct path proves only that the name was computed correctly.

The weak spots are easy to point at. The mismatch test checks the path, that the file exists, and that no file bears the wrong digest. The bad-digest test checks the path and QFile::exists. The test of save_temp_encoded_font checks the file name and that the waiting text is cleared. None of these three opens the file it was handed, so an empty file with the right name would satisfy them all.

A concrete value shows the difference. Suppose save_temp_encoded_font computed the MD5 from the decoded bytes but wrote the base64 text to disk. Today QFileInfo(path).fileName() still equals md5(m_font) + ".ttf", the waiting text is still empty afterwards, and the test passes. With the stored bytes compared to m_font, the same mistake fails at once, because the file holds the encoded text and not the font.

The bad-digest test has a different problem. Its comment says that a file named after the bad digest must not be picked up either, yet nothing in the test creates such a file, and init empties the folder beforehand. Take a digest of 31 letters a. If the lookup used that text as a file name, it would find no file, fall through to writing the font, and answer the md5(m_font) path, which is exactly what the test expects. The expected warning is then the only thing left to notice the error, and a lookup that warned but searched anyway would go unnoticed.

So I put a real file there, holding the five bytes "decoy". For the same digest of 31 letters, a lookup that trusts the name now answers the decoy's path and the path comparison fails. A correct lookup ignores the decoy, writes the font under its own MD5, and leaves the decoy as it was, which I check as well. That makes the comment true instead of deleting it.

Not every bad digest can have a decoy. A digest with a slash in it does not name a file directly inside the font folder, and joining it to the folder path could make the test write somewhere it has no business writing. I therefore plant the decoy only when the digest has no slash. The other digests keep their existing path check and gain the comparison of stored bytes. An empty digest gives a decoy called ".ttf", which is a hidden file on some platforms. That is why I read the decoy by its path and do not look for it in a folder listing.

The lookup of a known digest also deserves more. The present test uses an upper-case digest and valid base64 of other bytes, and it confirms that the stored file is untouched. The header says that the text is decoded only when no such font is stored, so unusable text must not matter once the file exists. I add a lookup with "***not base64***", the same text that makes an unstored font answer the empty path. With the file "stored" in place, the answer must be its path, and the folder must still hold that single file with the same content.

The same idea extends the plain writing test. After the font has been written for its digest, a second call with that digest and an empty text should answer the same path. This exercises the store with a file that FontsManager wrote itself, not one that the test placed there. The save_temp_encoded_font test gets the same follow-up, since a font saved that way should be found by digest like any other.

For the folder contents I compare the list of file names and not just a count. The present check in the known-digest test accepts any one file. Comparing with a list that holds digest + ".ttf" implies that count and also pins down the name. In the mismatch test the list shows that the font is stored once, and in the undecodable test an empty list shows that the refused text left no file behind. Listing a folder that does not exist also gives an empty list, so that check does not depend on whether the folder has been created.

These checks need files to be read and written in many tests, and the present bodies already spell out the open, write and close steps twice. Two small functions next to md5 take this over. The writing one creates the parent folder and returns false if the write is short, so each caller can wrap it in QVERIFY; today the result of f.write is ignored. The reading one returns an empty array when the file cannot be opened. As the font and the marker contents are not empty, a missing file still fails the comparison, and that is why the byte comparison can replace the QFile::exists check in the bad-digest test.

There is also shared state to consider. The header describes FontsManager as process-wide, and init resets the folder and the data directory but not the waiting font text. The save_temp_encoded_font test begins by expecting an empty answer, which holds only if no earlier test has left text behind. Setting the waiting text to an empty string in init makes that starting point explicit, and a failure in one test then cannot cause a confusing second failure in another.

Two cases deserve tests of their own. One imports a font file, passes the resulting digest and text straight to get_local_font_path, and compares the stored bytes with the source. The separate halves are tested already, but the joined path is what a user depends on when settings move to another machine. The other calls is_valid_digest with the lower-case and upper-case forms of a real digest and with 33 digits, which must be refused because the rule is exactly 32. The bad-digest test calls it too, so the direct answer and the lookup are held to the same rule.

I deliberately leave some behaviour unpinned. What happens to the waiting text when save_temp_encoded_font cannot decode it is not clear from the header, which says only that the text is cleared once written, so I add no expectation for it. The additional lookups may log messages of their own, and I expect none by text, because their wording is not part of the declared behaviour. Everything that I do assert follows from the header's description or from checks that the tests already make, so the new expectations should hold without any change to FontsManager.

@@ -17,6 +17,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
 }
 
+// The bytes of a file; an empty array when it cannot be read.
+QByteArray read_file(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file, creating its folder when missing.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestFontsManager : public QObject
@@ -26,21 +40,26 @@
     QTemporaryDir m_dir;
     const QByteArray m_font = QByteArray("\x00\x01\x00\x00 fake font bytes", 22);
 
+    // The names of the files in the font folder.
+    QStringList stored_fonts() const
+    {
+        return QDir(m_dir.filePath("fonts")).entryList(QDir::Files);
+    }
+
 private slots:
     void init()
     {
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         FontsManager::set_data_dir(m_dir.path());
+        // Process-wide, so a failed test could leave it set.
+        FontsManager::set_temp_encoded_font(QString());
     }
 
     void hash_and_encode_round_trip()
     {
         const QString path = m_dir.filePath("import.ttf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_font);
-        f.close();
+        QVERIFY(write_file(path, m_font));
         const auto result = FontsManager::get_file_hash_and_encoded_font(path);
         QVERIFY(result);
         QCOMPARE(result->first, md5(m_font));
@@ -54,25 +73,23 @@
         const QString digest = md5(m_font);
         const QString path = FontsManager::get_local_font_path(digest, QString::fromLatin1(m_font.toBase64()));
         QCOMPARE(path, QDir(m_dir.path()).filePath("fonts/" + digest + ".ttf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), m_font);
+        QCOMPARE(read_file(path), m_font);
+        QCOMPARE(stored_fonts(), QStringList{digest + ".ttf"});
+        // Once stored, the digest alone is enough.
+        QCOMPARE(FontsManager::get_local_font_path(digest, QString()), path);
         QVERIFY(FontsManager::temp_encoded_font().isEmpty());
     }
 
     void known_digest_writes_nothing()
     {
         const QString digest = md5(m_font);
-        QDir().mkpath(m_dir.filePath("fonts"));
         const QString path = m_dir.filePath("fonts/" + digest + ".ttf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("stored");
-        f.close();
+        QVERIFY(write_file(path, "stored"));
         QCOMPARE(FontsManager::get_local_font_path(digest.toUpper(), QString::fromLatin1(QByteArray("other").toBase64())), path);
-        QCOMPARE(QDir(m_dir.filePath("fonts")).entryList(QDir::Files).size(), 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("stored"));
+        // The text is not needed, so it may even be undecodable.
+        QCOMPARE(FontsManager::get_local_font_path(digest, "***not base64***"), path);
+        QCOMPARE(stored_fonts(), QStringList{digest + ".ttf"});
+        QCOMPARE(read_file(path), QByteArray("stored"));
     }
 
     void digest_must_be_32_hex_digits_data()
@@ -87,11 +104,19 @@
     void digest_must_be_32_hex_digits()
     {
         QFETCH(QString, digest);
-        // A file named after the bad digest must not be picked up either.
+        QVERIFY(!FontsManager::is_valid_digest(digest));
+        // A file named after the bad digest must not be picked up either. A digest
+        // with a slash names no file directly in the font folder and gets no decoy.
+        const QString decoy = m_dir.filePath("fonts/" + digest + ".ttf");
+        const bool has_decoy = !digest.contains(QLatin1Char('/'));
+        if (has_decoy)
+            QVERIFY(write_file(decoy, "decoy"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^FontsManager: Ignoring invalid font digest"));
         const QString path = FontsManager::get_local_font_path(digest, QString::fromLatin1(m_font.toBase64()));
         QCOMPARE(path, QDir(m_dir.path()).filePath("fonts/" + md5(m_font) + ".ttf"));
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(read_file(path), m_font);
+        if (has_decoy)
+            QCOMPARE(read_file(decoy), QByteArray("decoy"));
     }
 
     void mismatching_digest_answers_written_file()
@@ -102,12 +127,15 @@
         QCOMPARE(path, QDir(m_dir.path()).filePath("fonts/" + md5(m_font) + ".ttf"));
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(m_dir.filePath("fonts/" + wrong + ".ttf")));
+        QCOMPARE(read_file(path), m_font);
+        QCOMPARE(stored_fonts(), QStringList{md5(m_font) + ".ttf"});
     }
 
     void undecodable_font_answers_empty()
     {
         QTest::ignoreMessage(QtCriticalMsg, "FontsManager: Could not decode the font data");
         QCOMPARE(FontsManager::get_local_font_path(md5(m_font), "***not base64***"), QString());
+        QCOMPARE(stored_fonts(), QStringList());
         QVERIFY(FontsManager::temp_encoded_font().isEmpty());
     }
 
@@ -118,6 +146,26 @@
         const QString path = FontsManager::save_temp_encoded_font();
         QCOMPARE(QFileInfo(path).fileName(), md5(m_font) + ".ttf");
         QVERIFY(FontsManager::temp_encoded_font().isEmpty());
+        QCOMPARE(read_file(path), m_font);
+        QCOMPARE(FontsManager::get_local_font_path(md5(m_font), QString()), path);
+    }
+
+    void imported_font_reaches_the_store()
+    {
+        const QString source = m_dir.filePath("import.ttf");
+        QVERIFY(write_file(source, m_font));
+        const auto sent = FontsManager::get_file_hash_and_encoded_font(source);
+        QVERIFY(sent);
+        const QString path = FontsManager::get_local_font_path(sent->first, sent->second);
+        QCOMPARE(read_file(path), m_font);
+        QCOMPARE(stored_fonts(), QStringList{sent->first + ".ttf"});
+    }
+
+    void valid_digest_has_exactly_32_hex_digits()
+    {
+        QVERIFY(FontsManager::is_valid_digest(md5(m_font)));
+        QVERIFY(FontsManager::is_valid_digest(md5(m_font).toUpper()));
+        QVERIFY(!FontsManager::is_valid_digest(QString(33, QLatin1Char('a'))));
     }
 };
 
